The sound synthesis tests check the building blocks mostly at comfortable values. They do not show that the noise reaches the two ends of its range, that clipping holds just inside and just outside ±1 and at infinity, where the fade ramp stops being a quarter of the buffer and stays at 64 samples, or that the peak is taken after the ramps. The check of a wrapped buffer counts frames but does not compare the samples. Please pin these limits with small cases whose expected values can be worked out by hand, so that a slip shows up at its source.

The weak spot is the same in several of these checks: they exercise the middle of a function's range and leave its limits to chance. The building blocks under test are small pieces of arithmetic, and mistakes in such code usually sit at the limits: a comparison off by one, a maximum taken too early, a shift by the wrong number of bits. I want direct cases there. The program itself should not need any change, because the header already states what each function promises.

I start with the noise generator. The present loop draws 100000 values and asserts that each one is at least -1 and less than 1. That catches a value that escapes the interval, but it says nothing about whether the interval is filled. A generator that only produced values between -0.5 and 0.5 would pass the loop. Nor does the loop show that the low eight bits of the state are discarded.

`Noise` multiplies its state by 1664525, adds 1013904223, and converts the state shifted right by eight to a float. To test the ends, I need the state after the step to be exactly 0 or 0xFFFFFFFF. Searching for such seeds would mean walking up to four billion states, and pasting seeds as magic numbers would leave the reader unable to check them. Because the multiplier is odd, it has an inverse modulo 2³², so the step can be undone with a subtraction and a multiplication.

`SeedLandingOn` does this with Newton's iteration. An odd number is its own inverse modulo 8, which gives three correct bits to start with, and each round doubles them: 6, 12, 24, then 48. Four rounds are therefore enough for 32 bits. The one trap is that the constructor replaces seeds 0 and 1 with 1. Seed 0 would lead to state 1013904223 and seed 1 to 1015568748, and neither is among the states I ask for, so the replacement does not interfere.

The expected values are exact, so `EXPECT_EQ` is right for them. States 0 and 0xFF both shift down to 0 and must both give -1, while 0x100 shifts to 1 and gives one step of 2⁻²³ above -1. State 0x80000000 gives exactly 0, and 0x7FFFFFFF gives one step below it. State 0xFFFFFFFF shifts to 16777215, which gives 1 - 2⁻²³, the largest value the generator can return. All of these fit in a float without rounding. I also check the state afterwards, so a fault in the helper itself cannot pass unnoticed.

`Clip` is checked today at 1.7, -3, 0.25 and -1. A limit placed at 1.5 would still turn -3 into something wrong, but a subtler slip, such as a soft bend near full scale, would only show close to 1. I add 0.999 and 1.001 with both signs, plus 1, 0 and both infinities. The header promises a clamp to [-1, 1], so an infinite input has to land on the bound of its own sign.

The fade has the most to pin. The header says that it ramps the first and last min(64, n / 4) samples linearly and then scales the buffer to a peak of 0.92 unless it is silent. The interesting lengths are those where n / 4 changes or meets 64. Lengths 2 and 3 have no ramp, 4 and 7 have a ramp of one sample, and 8 has two. Length 255 still gives 63, 256 gives 64, and 260 is the first length whose quarter, 65, is cut back to 64.

I write the ramp length into the table as a number instead of computing it in the test. A copy of the min formula would repeat any misunderstanding of the rule, whereas 63 next to 255 can be checked by eye. `RampGain` then only expresses the linear ramp: the distance to the nearer end divided by the ramp length, and 1 beyond the ramp. With a ramp length of 0 its comparison is never true, so it does not divide by zero.

Each length runs with constant buffers of 0.1, -0.4, 1 and -3. At least half of every buffer lies outside the ramps, so the peak is always the level itself, and the result must be ±0.92 times the gain whatever the level was. This covers amplifying quiet input, attenuating input above full scale, and keeping the sign. I keep the lowest level at 0.1, well away from silence, because the exact threshold below which the scaling is skipped is not something these cases should fix. A tolerance of 1e-6 leaves room for the order of the float multiplications. The same loop checks that the returned reference is the buffer that was passed in.

The order of the two stages needs its own case, since constant buffers cannot reveal it. I take 400 samples of 0.5, with 6.4 at index 1 and -6.4 at index 398. The ramp multiplies both by 1/64, leaving ±0.1, so the middle is the loudest part and the factor is 0.92 / 0.5 = 1.84. Index 1 must become 0.184 and index 200 must become 0.92. If the peak were measured before the ramps, the factor would be 0.92 / 6.4 and index 200 would end at about 0.072. The visible fade check on a single sample of 0.5 gives 0.92 under either order, so it cannot tell them apart.

The opposite mistake would be to search for the peak only outside the ramps. A spike of 8 at index 32 is halved to 4 and remains the maximum, so it must become 0.92, with the middle at 0.115 and the mirrored sample at index 367 at 0.0575. There is also a degenerate combination: a buffer whose only sound is its first and last sample. The ramps mute both, nothing is left to scale, and the result must be plain zeros. A division by the zero peak would fill the buffer with NaN, which compares unequal to zero and fails the check.

Finally, the wrapped clip is checked for its name, frame count, channels and frequency, but not for its contents. A `Wrap` that passed on three zeros would satisfy those lines. Comparing `samples()` with the same three floats closes that gap. I also assert that the clip is not streamed and that its length is 3 / 44100 seconds, which `length()` derives from the frame count and the frequency.

I considered writing a full reference version of the fade and comparing buffers of noise against it, but a failure there would only say that two programs disagree. The small cases name the rule that broke. I also leave the synthesised recipes alone, because new expected samples for them would have to come from their own formulas and would not explain a fault in the shared pieces any better. The new cases only need `<cstdint>` for the state type and `<limits>` for infinity.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "audio/sea_sound.h"
@@ -14,6 +16,20 @@
     float p = 0;
     for (float v : b) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The seed from which Noise's first step lands on state: the step undone with the inverse of its
+// multiplier modulo 2³², which Newton's iteration finds (each round doubles the correct low bits).
+uint32_t SeedLandingOn(uint32_t state) {
+    uint32_t inverse = 1664525u;  // an odd number is its own inverse modulo 8: three bits to start with
+    for (int i = 0; i < 4; ++i) inverse *= 2u - 1664525u * inverse;
+    return (state - 1013904223u) * inverse;
+}
+
+// The gain of sample i of n when the ramps at both ends are k samples long.
+float RampGain(size_t i, size_t n, size_t k) {
+    const size_t fromEnd = std::min(i, n - 1 - i);
+    return fromEnd < k ? static_cast<float>(fromEnd) / static_cast<float>(k) : 1.0f;
 }
 
 TEST(SoundGen, BufferLengthIsTheNearestSampleCountWithHalvesToEven) {
@@ -57,11 +73,35 @@
     }
 }
 
+TEST(SoundGen, NoiseReachesBothEndsOfItsRangeAndDropsTheLowByte) {
+    constexpr float step = 1.0f / 8388608.0f;  // between neighbouring values
+    struct Case {
+        uint32_t state;
+        float value;
+    };
+    for (Case c : {Case{0u, -1.0f}, Case{0xFFu, -1.0f}, Case{0x100u, step - 1.0f}, Case{0x7FFFFFFFu, -step},
+                   Case{0x80000000u, 0.0f}, Case{0xFFFFFFFFu, 1.0f - step}}) {
+        SCOPED_TRACE(c.state);
+        SoundGen::Noise n(SeedLandingOn(c.state));
+        EXPECT_EQ(n.Next(), c.value);
+        EXPECT_EQ(n.s, c.state);
+    }
+}
+
 TEST(SoundGen, ClipClampsToPlusMinusOne) {
     EXPECT_EQ(SoundGen::Clip(1.7), 1.0f);
     EXPECT_EQ(SoundGen::Clip(-3), -1.0f);
     EXPECT_EQ(SoundGen::Clip(0.25), 0.25f);
     EXPECT_EQ(SoundGen::Clip(-1), -1.0f);
+    EXPECT_EQ(SoundGen::Clip(1), 1.0f);
+    EXPECT_EQ(SoundGen::Clip(0), 0.0f);
+    // Just inside the limits nothing bends; just outside, and however far, the limit holds.
+    EXPECT_EQ(SoundGen::Clip(0.999), 0.999f);
+    EXPECT_EQ(SoundGen::Clip(-0.999), -0.999f);
+    EXPECT_EQ(SoundGen::Clip(1.001), 1.0f);
+    EXPECT_EQ(SoundGen::Clip(-1.001), -1.0f);
+    EXPECT_EQ(SoundGen::Clip(std::numeric_limits<double>::infinity()), 1.0f);
+    EXPECT_EQ(SoundGen::Clip(-std::numeric_limits<double>::infinity()), -1.0f);
 }
 
 TEST(SoundGen, FadeRampsBothEndsAndNormalisesThePeak) {
@@ -96,6 +136,54 @@
     SoundGen::Fade(empty);
     SoundGen::Fade(one);
     EXPECT_FLOAT_EQ(one[0], 0.92f);
+}
+
+TEST(SoundGen, FadeRampsAQuarterOfTheBufferUpTo64SamplesWhateverTheLevel) {
+    struct Case {
+        size_t samples;
+        size_t ramp;
+    };
+    // 260 is the first length whose quarter is cut back to 64.
+    for (Case c : {Case{2, 0}, Case{3, 0}, Case{4, 1}, Case{7, 1}, Case{8, 2}, Case{255, 63}, Case{256, 64},
+                   Case{260, 64}, Case{1000, 64}}) {
+        for (float level : {0.1f, -0.4f, 1.0f, -3.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.samples << " samples of " << level);
+            std::vector<float> b(c.samples, level);
+            EXPECT_EQ(&SoundGen::Fade(b), &b);  // the same buffer, for chaining
+            ASSERT_EQ(b.size(), c.samples);
+            const float peak = std::copysign(0.92f, level);
+            for (size_t i = 0; i < c.samples; ++i)
+                ASSERT_NEAR(b[i], peak * RampGain(i, c.samples, c.ramp), 1e-6f) << "sample " << i;
+        }
+    }
+}
+
+TEST(SoundGen, FadeTakesThePeakOfTheWholeBufferAfterTheRamps) {
+    // Loud ends that the ramps bring below the middle: 6.4 × 1/64 = 0.1 against 0.5.
+    std::vector<float> b(400, 0.5f);
+    b[0] = b[399] = 3.0f;
+    b[1] = 6.4f;
+    b[398] = -6.4f;
+    SoundGen::Fade(b);
+    EXPECT_EQ(b[0], 0.0f);
+    EXPECT_EQ(b[399], 0.0f);
+    EXPECT_FLOAT_EQ(b[1], 0.184f);
+    EXPECT_FLOAT_EQ(b[398], -0.184f);
+    EXPECT_FLOAT_EQ(b[200], 0.92f);
+
+    // A spike halfway up the ramp that is still the loudest: 8 × 32/64 = 4.
+    std::vector<float> s(400, 0.5f);
+    s[32] = 8.0f;
+    SoundGen::Fade(s);
+    EXPECT_FLOAT_EQ(s[32], 0.92f);
+    EXPECT_FLOAT_EQ(s[200], 0.115f);
+    EXPECT_FLOAT_EQ(s[367], 0.0575f);
+
+    // Sound only where the ramps mute it leaves silence, with nothing to scale.
+    std::vector<float> muted(400, 0.0f);
+    muted.front() = muted.back() = 0.7f;
+    SoundGen::Fade(muted);
+    EXPECT_EQ(muted, std::vector<float>(400, 0.0f));
 }
 
 struct Recipe {
@@ -169,6 +257,9 @@
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->name(), "проба");
     EXPECT_EQ(wrapped->frames(), 3);
+    EXPECT_EQ(wrapped->samples(), (std::vector<float>{0.1f, -0.2f, 0.3f}));
+    EXPECT_FALSE(wrapped->streamed());
+    EXPECT_FLOAT_EQ(wrapped->length(), 3.0f / 44100);
     EXPECT_EQ(wrapped->channels(), 1);
     EXPECT_EQ(wrapped->frequency(), 44100);
 }
